Asking for help after a command, as in "check --help", is treated as that command's own argument and gives no help. Typing --help or -h directly after a known command should print that command's usage, with the general closing notes, on standard output and exit with status 0. The general usage text should mention --help. Users could then look up one command without reading about the others.

Today main answers the help and version requests that stand in place of a command, then builds Arguments from the whole list and dispatches on the command. Nothing in between looks at the argument after the command. With "check --help", "--help" therefore goes straight into Check, which probably refuses it as an unknown option and returns the bad usage status 4. A user who asks a reasonable question gets an error, and the usage text probably goes to standard error, so it cannot simply be piped into a pager.

The smallest remedy is to print the whole of kUsage on standard output for this case. That corrects the stream and the status, but the user still has to find one command among all of them. Splitting kUsage into one constant per command would give short texts, but the full text would then have to be assembled from pieces and would be harder to read in the source. I prefer to keep kUsage as the single source and select lines from it in a function, CommandUsage. A later correction to a command's description then reaches both outputs.

The selection relies on the layout of kUsage. A synopsis has the program name after a seven-character margin, a description starts with the command's name in the first column, and indented lines continue whatever precedes them. Blank lines and the closing lines that start with a capital are kept for every command, because the default folder and exit status 4 are explained there. For a synopsis other than the first, the margin is probably blank, so I write "usage: " over it to give each result a proper heading. The new closing line about --help starts in lower case, so it appears in the full usage but not in the help of one command, where it would be redundant.

Only the argument directly after the command counts. Further on, "--help" can be the value of an option, as in "ask --title --help", and searching the whole list would probably take away a title that works now. For "check --help", all[2] is "--help" and a synopsis matches, so the check text goes to standard output and main returns 0. For "bogus --help", no synopsis matches, CommandUsage gives no value, and control continues to the dispatch exactly as it does now, so the mistyped command is still treated as an error.

A test should run each command with --help and with -h, and expect status 0, a first line that starts with "usage: " and names the command, and no description of another command. It should also check that "bogus --help" still fails and that "--help" as the value of --title is not taken for a help request. The full usage gains one line wherever it is printed, so any test that compares that text exactly would have to be checked.

@@ -55,7 +55,38 @@
     "       signature or the key cannot be read.\n"
     "\n"
     "The folder defaults to velmoractl's own, which is Velmora's in the package.\n"
-    "Bad usage and I/O errors give exit status 4.\n";
+    "Bad usage and I/O errors give exit status 4.\n"
+    "velmoractl COMMAND --help prints the part about that command alone.\n";
+
+// The lines of kUsage about one command, with the closing lines that hold for all; none for an
+// unknown command. It relies on the layout of kUsage: a synopsis has the program's name after the
+// margin, a description starts with the command's name, and indented lines continue either one.
+std::optional<std::string> CommandUsage(const std::string& command) {
+  const std::string usage = kUsage;
+  const std::string margin = "usage: ";
+  const std::string program = "velmoractl ";
+  std::string part;
+  bool known = false;
+  bool wanted = false;
+  // Every line of kUsage ends with a newline, so the search for one always succeeds.
+  for (std::size_t begin = 0; begin < usage.size();) {
+    const std::size_t end = usage.find('\n', begin) + 1;
+    std::string line = usage.substr(begin, end - begin);
+    begin = end;
+    if (line.find(program) == margin.size()) {
+      wanted = line.find(program + command + " ") == margin.size();
+      known = known || wanted;
+      line.replace(0, margin.size(), margin);
+    } else if (line[0] != ' ') {
+      // Blank lines and the closing lines, which start with a capital, belong to every command.
+      wanted = line[0] < 'a' || line.rfind(command + " ", 0) == 0;
+    }
+    if (wanted) {
+      part += line;
+    }
+  }
+  return known ? std::optional(part) : std::nullopt;
+}
 
 // The arguments after the subcommand, taken one at a time.
 class Arguments {
@@ -302,6 +333,14 @@
     StandardOutput() << "velmoractl " << VELMORA_VERSION_STRING << "\n";
     return 0;
   }
+  // Only the argument right after the command asks for help: further on, "--help" may be the value
+  // of an option, as in "ask --title --help". An unknown command goes on to its usage error.
+  if (all.size() > 2 && (all[2] == "--help" || all[2] == "-h")) {
+    if (const std::optional<std::string> help = CommandUsage(command)) {
+      StandardOutput() << *help;
+      return 0;
+    }
+  }
   Arguments args(all);
   if (command == "check") {
     return Check(args);
